The quality-control point table assumes that the records hold the resistivity layout: R and rho_a in the working slots, eta in the stored twin. When the data set is in polarisability mode, the table shows IP-corrected resistance as R, eta as rho_a and rho_a as eta. "Appl&&exit" and "Del&&exit" then change the wrong values, active flags and weights. Building the table, applying it and removing marked readings should work correctly in either mode, so that code without a window can use them safely. Results for data in the resistivity layout must stay as they are.

The table has columns with fixed meanings: Resistance, Rho, Eta, their calculated counterparts, a weight and two marks. The records have no such fixed meaning. Each measured quantity has a working slot and an Alt twin, and switching the active parameter swaps the two. BuildPointTable ignores this. It reads resObs as the resistance, appObs as rho_a and appObsAlt as eta, and its own comment calls that the resistivity layout.

The write-back has the same assumption built in. Both ApplyToDataSet and RemoveFromDataSet call RecordValueSlots with the literal mode 0, so they always address the slots of the resistivity layout. In mode 1 the working slots hold the IP-corrected resistance and eta, while R and rho_a sit in the twins. So the functions agree with each other, but they are wrong together as soon as the records are in mode 1.

Today the quality-control window protects itself by switching a polarisability view over before it opens. That protects only this one path. The functions take a plain MainState, which is meant to be usable in tests and scripts without a window, and nothing in these lines checks the layout or reports a mismatch. A caller that forgets the switch gets plausible numbers under the wrong headings.

A single reading shows how bad this is. Take R = 8, rho_a = 50 and eta = 20 percent, so the corrected resistance is 8 / (1 - 0.2) = 10. In polarisability mode resObs is 10, appObs is 20, resObsAlt is 8 and appObsAlt is 50. The present lines build a row with Resistance 10, Rho 20 and Eta 50. With the role taken from the layout, the row gets Resistance 8, Rho 50 and Eta 20, which is the same row that the resistivity layout gives.

Applying that wrong row without any change by the user already damages the data. ApplyToDataSet computes the corrected resistance from 10 and 50 percent, gets 20, and stores it in the slot that mode 0 assigns to that value. In this record that slot is resObsAlt, so the true resistance 8 is overwritten by 20. With the correct row and mode 1, the function writes 8, 50 and 20 back to their own slots, and the corrected resistance comes out as 10 again, apart from rounding.

The layout has to come from SlotLayoutMode and not from ParamMode directly. Its declaration says that records which PrepareData has just built still hold the resistivity layout whatever ParamMode says, so a direct test of ParamMode would fail for exactly those records. I also require HasIP before I accept the polarisability layout. Without IP the twins are empty arrays, and reading R from an empty twin would turn a valid resistance into NoValue.

I considered switching the whole data set to resistivity mode inside BuildPointTable and back on exit. That does not fit, because BuildPointTable takes a const MainState and the caller would see its records change under it. Refusing to build in mode 1 would be safe, but it leaves the caller without a table. Choosing the slots by role is a local decision, needs no new argument, and keeps the signatures that the window and the tests use.

For the values in BuildPointTable I select the arrays once per source and keep references to them, so the row assignments read the same in both layouts. At still does the bounds check, so an array that is shorter than the receiver count yields NoValue as before. The calculated values need the same care as the observed ones. In polarisability mode the unpolarised result is in dvCalcAlt, the calculated rho_a is in appCalcAlt and the calculated eta is in appCalc. If I exchanged only the observed slots, the table would compare R with a polarised calculation.

The active flags are easy to miss, because their names suggest a fixed meaning. The record declaration says that activeRes and activeIP are swapped with each other when the active parameter changes, so in mode 1 the resistivity flag is stored in activeIP. Take a reading that is off for resistivity and on for IP. In mode 1 activeRes is true and activeIP is false, and the present lines set ResMark to 0 and IpMark to 1. Read by role, both marks become 1, which follows the rule that a reading switched off for resistivity is marked for IP too.

I express the flag choice as a pair of pointers to members. BuildPointTable reads through a const record and ApplyToDataSet writes through a mutable one, and the same pair serves both without a second helper or a cast. The meaning of the marks does not change: a mark of exactly 0 still makes the reading active, and any other value makes it inactive.

The weight is the third swapped item. In the resistivity layout it is in the source's weight array, but in mode 1 that array holds the IP weight, and the resistivity weight is in the receiver's ipWeight. The table has one Weight column, and it means the resistivity weight, so in mode 1 I read and write ipWeight. If a reading has no receiver entry in that layout, its weight is read as NoValue and nothing is written, which matches how a short weight array is treated. The old Put helper served only the weight, so a weight-specific function takes its place.

Each of the three functions asks for the layout when it is called, and I do not store the answer in the table. Because rows hold values by role, a table built in one mode can be applied after the records have been switched to the other, provided that the order of the sources and the receiver counts stay the same. A stored layout would become wrong in exactly that situation. RemoveFromDataSet needs no change to its conditions: it blanks R and rho_a, or eta and the corrected resistance, through the slots for the current layout.

For data in the resistivity layout, the choices resolve to the slots that are used now: resObs, appObs, appObsAlt, dvCalc, appCalc, appCalcAlt, the flags under their own names and the weight array. RecordValueSlots still receives 0 there. The window makes its switch before it opens, so it should stay on this path. Other parts of the module may also read records directly, for example the editing code that maps a row to its record, and whether they assume mode 0 still has to be checked before the window could drop its switch.

A test should build the same survey in both layouts and expect equal rows, including the calculated columns, the marks and the weight. The reading above with 8, 50 and 20 is a good case, with different resistivity and IP weights so that a mix-up is noticed. Applying an untouched table in mode 1 should leave the four observed values unchanged within rounding. Removing a reading marked for resistivity alone, without removeRhoIp, should blank resObsAlt and appObsAlt and leave eta in appObs. A survey without IP but with ParamMode 1 should still give its resistances.

@@ -5,6 +5,9 @@
  * receiver counts while the table is in use. ApplyToDataSet writes values, marks and weights back,
  * while RemoveFromDataSet blanks marked readings. ObservedValue and CalculatedValue derive the
  * number for the chosen data kind from a row.
+ *
+ * A row holds its values by role, whatever the active parameter is. The slots of the records change
+ * their role with it, so each function that touches the records asks RecordLayout for the layout.
  */
 #include "dataprep/qc/qc_point_table.h"
 
@@ -27,8 +30,56 @@
 int IndexAt(const arofintM& values, int k) {
   return k >= 0 && k < values.Length() ? values[k] : NoElectrode;
 }
-void Put(arofdoubleM& values, int k, double v) {
-  if (k >= 0 && k < values.Length()) values[k] = v;
+
+// The two layouts of the record slots, numbered like the parameter modes of RecordValueSlots.
+constexpr int ResistivityLayout = 0;
+constexpr int PolarisabilityLayout = 1;
+
+// Without IP data the stored twins are empty, so only the resistivity layout makes sense then.
+int RecordLayout(const MainState& state) {
+  if (state.raw.HasIP && SlotLayoutMode(state) == PolarisabilityLayout) return PolarisabilityLayout;
+  return ResistivityLayout;
+}
+
+// The value arrays of one source by role. They are references into the source, so the source must
+// outlive them.
+struct RoleArrays {
+  const arofdoubleM& R;
+  const arofdoubleM& Rho;
+  const arofdoubleM& Eta;
+  const arofdoubleM& RCalc;
+  const arofdoubleM& RhoCalc;
+  const arofdoubleM& EtaCalc;
+};
+
+RoleArrays ArraysByRole(const source& src, int layout) {
+  // The working slots hold R_eta and eta here, and dvCalcAlt is the unpolarised result.
+  if (layout == PolarisabilityLayout)
+    return {src.resObsAlt, src.appObsAlt,  src.appObs,
+            src.dvCalcAlt, src.appCalcAlt, src.appCalc};
+  return {src.resObs, src.appObs, src.appObsAlt, src.dvCalc, src.appCalc, src.appCalcAlt};
+}
+
+// The active flags of a receiver by role: they are swapped with each other together with the slots.
+struct RoleFlags {
+  bool grpar::*Res;
+  bool grpar::*IP;
+};
+
+RoleFlags FlagsByRole(int layout) {
+  if (layout == PolarisabilityLayout) return {&grpar::activeIP, &grpar::activeRes};
+  return {&grpar::activeRes, &grpar::activeIP};
+}
+
+// The slot of the resistivity weight, nullptr where the reading has none. In the polarisability
+// layout the weight array of the source holds the IP weight and the receiver keeps the other one.
+double* WeightSlot(const source& src, int k, int layout) {
+  if (layout == PolarisabilityLayout)
+    return k < src.receivers.Length() ? &src.receivers[k].ipWeight : nullptr;
+  return k < src.weight.Length() ? &src.weight[k] : nullptr;
+}
+void PutWeight(const source& src, int k, int layout, double v) {
+  if (double* slot = WeightSlot(src, k, layout)) *slot = v;
 }
 
 // The input holds the address of the electrodes, not a copy, so it must not outlive the state.
@@ -70,10 +121,12 @@
   qc.PointTable.clear();
   qc.HasIP = state.raw.HasIP;
   const QcGeometryInput geometry = GeometryInput(state);
+  const int layout = RecordLayout(state);
+  const RoleFlags active = FlagsByRole(layout);
 
   for (int s = 0; s < state.data.Sources.Length(); ++s) {
-    // Resistivity layout: R and rho_a in the working slots, eta in the stored twin.
     const source& src = state.data.Sources[s];
+    const RoleArrays values = ArraysByRole(src, layout);
     for (int k = 0; k < ReceiverCount(src); ++k) {
       QcRow row{};
       row[qccol::Row] = static_cast<double>(qc.PointTable.size());
@@ -81,13 +134,14 @@
       row[qccol::B] = src.bIndex;
       row[qccol::M] = IndexAt(src.mIndex, k);
       row[qccol::N] = IndexAt(src.nIndex, k);
-      row[qccol::Resistance] = At(src.resObs, k);
-      row[qccol::Rho] = At(src.appObs, k);
-      row[qccol::Eta] = qc.HasIP ? At(src.appObsAlt, k) : 0.0;
-      row[qccol::Weight] = At(src.weight, k);
-      row[qccol::ResistanceCalc] = At(src.dvCalc, k);
-      row[qccol::RhoCalc] = At(src.appCalc, k);
-      row[qccol::EtaCalc] = qc.HasIP ? At(src.appCalcAlt, k) : 0.0;
+      row[qccol::Resistance] = At(values.R, k);
+      row[qccol::Rho] = At(values.Rho, k);
+      row[qccol::Eta] = qc.HasIP ? At(values.Eta, k) : 0.0;
+      const double* weight = WeightSlot(src, k, layout);
+      row[qccol::Weight] = weight ? *weight : NoValue;
+      row[qccol::ResistanceCalc] = At(values.RCalc, k);
+      row[qccol::RhoCalc] = At(values.RhoCalc, k);
+      row[qccol::EtaCalc] = qc.HasIP ? At(values.EtaCalc, k) : 0.0;
       row[qccol::Current] = NoValue;
       // Marked is the starting state, so a reading without a receiver entry counts as inactive.
       row[qccol::ResMark] = 1.0;
@@ -99,10 +153,12 @@
         row[qccol::Spacing] = rec.spacing;
         row[qccol::Current] = rec.current;
         row[qccol::AbsRecordFactor] = std::abs(rec.geomFactor);
-        row[qccol::ResMark] = rec.activeRes ? 0.0 : 1.0;
+        const bool resActive = rec.*active.Res;
+        const bool ipActive = rec.*active.IP;
+        row[qccol::ResMark] = resActive ? 0.0 : 1.0;
         // A reading switched off for resistivity is marked for IP as well, even if its own IP flag
         // is on.
-        row[qccol::IpMark] = rec.activeRes && rec.activeIP ? 0.0 : 1.0;
+        row[qccol::IpMark] = resActive && ipActive ? 0.0 : 1.0;
       }
       qc.PointTable.push_back(row);
     }
@@ -179,12 +235,16 @@
 // any other value makes it inactive.
 void ApplyToDataSet(const QcState& qc, MainState& state) {
   const bool hasIP = state.raw.HasIP;
-  ForEachRow(qc, state, [hasIP](source& src, int k, const QcRow& row) {
+  // Asked anew, because the active parameter may have changed since the table was built.
+  const int layout = RecordLayout(state);
+  const RoleFlags active = FlagsByRole(layout);
+  ForEachRow(qc, state, [hasIP, layout, active](source& src, int k, const QcRow& row) {
     if (k < src.receivers.Length()) {
-      src.receivers[k].activeRes = row[qccol::ResMark] == 0.0;
-      src.receivers[k].activeIP = row[qccol::IpMark] == 0.0;
-    }
-    const RecordValues v = RecordValueSlots(src, k, 0);
+      grpar& rec = src.receivers[k];
+      rec.*active.Res = row[qccol::ResMark] == 0.0;
+      rec.*active.IP = row[qccol::IpMark] == 0.0;
+    }
+    const RecordValues v = RecordValueSlots(src, k, layout);
     if (v.Rho) *v.Rho = row[qccol::Rho];
     if (v.R) *v.R = row[qccol::Resistance];
     if (hasIP) {
@@ -194,7 +254,7 @@
       if (v.REta && row[qccol::Eta] != NoValue && row[qccol::Resistance] != NoValue)
         *v.REta = IpCorrectedResistance(row[qccol::Resistance], row[qccol::Eta]);
     }
-    Put(src.weight, k, row[qccol::Weight]);
+    PutWeight(src, k, layout, row[qccol::Weight]);
   });
 }
 
@@ -205,8 +265,9 @@
   // then only for readings that lose their IP values below.
   const bool ipChannels = removeAllIpChannels && state.raw.ChannelList.Length() > 0 &&
                           state.raw.ChannelList[0].Kind >= 2;
+  const int layout = RecordLayout(state);
   ForEachRow(qc, state, [&](source& src, int k, const QcRow& row) {
-    const RecordValues v = RecordValueSlots(src, k, 0);
+    const RecordValues v = RecordValueSlots(src, k, layout);
     const bool resMarked = row[qccol::ResMark] != 0.0;
     if (resMarked) {
       if (v.Rho) *v.Rho = NoValue;
@@ -224,7 +285,7 @@
     }
     // Weights are written for marked and unmarked rows alike. Edited values of unmarked rows are
     // not written here, unlike in ApplyToDataSet.
-    Put(src.weight, k, row[qccol::Weight]);
+    PutWeight(src, k, layout, row[qccol::Weight]);
   });
 }
 
